The icon tests say little about what toolIcon and layerIcon return. A lookup that returned the image of the wrong slot would go unnoticed, and layerIcon is not exercised at all. Please cover both lookups: a filled slot gives its own image, and a slot without a file or a number just outside the range gives an empty icon. Otherwise a button could silently show the wrong picture.

The comment at the top of the file describes the icon tests purely in terms of loading: broken or empty files must be reported, and shipped icons must load quietly at their expected size. Buttons do not read the image arrays directly, though. EditorIcons offers toolIcon and layerIcon, which take a plain int slot and promise an icon for a filled slot and an empty icon for an empty or unknown one. That promise is a separate behaviour from loading, and a size check cannot confirm it, because an icon from a neighbouring slot can have exactly the same size.

I want a test that needs neither the scratch root nor the data folder. It fills an EditorIcons by hand through uitest::solid, so the EditorIconsTest fixture with its UiEditor and temporary folder would add nothing. A plain TEST under its own suite name, placed just before that fixture class, is enough. uitest::plainIcons is the obvious shortcut, but it paints all filled tool slots the same dark blue, so a lookup that is off by one among them would still look right. I therefore give each filled slot its own colour: the red part is ten times the slot number for tools, and the green part is ten times the slot number, over full blue, for layers.

For example, tool slot 10 holds QColor(100, 0, 0) and slot 11 holds QColor(110, 0, 0). If toolIcon(10) returned the image of slot 11, a null check would pass, whereas the new comparison sees red 110 instead of 100 and fails. Layer slot 5 expects QColor(0, 50, 255), which also cannot be confused with any tool colour, since those have no blue. Tool slot 16 has no file name, so its image stays null and its icon must be null.

The edges are the slot numbers just outside the arrays: -1 and kToolIconCount, which is 24, for tools, and -1 and kLayerIconCount, which is 12, for layers. The declaration promises an empty icon for an unknown slot, so these are safe to expect. I take the set of filled slots from kToolIconFiles and kLayerIconFiles rather than writing the numbers out again, so the test follows the tables if a slot gains a file.

To read the colour back, I ask the icon for a pixmap at the size of the image I stored and compare the centre pixel as a QRgb. The images are opaque and of a single colour, so the conversion to a pixmap and back should not alter the value. An icon that is unexpectedly null fails the isNull comparison, and the pixel is then not read. SCOPED_TRACE names the slot in each loop that compares colours, because a bare colour mismatch would be hard to place. The comment at the top also needs a sentence about the lookups, since it would otherwise describe only the icon tests that load files.

@@ -3,7 +3,8 @@
  * action against an expected table of ids, texts and separators, and triggers each one to see its
  * id reach the callback. The icon tests load from a scratch root holding broken or empty files,
  * where every file must be reported, and from the shipped data folder, where every icon must load
- * with no message and at its expected size.
+ * with no message and at its expected size. The lookup test reads no file: it fills the slots with
+ * plain colours and checks which image each slot number gives.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
   }
   // Only the seven non-separator actions were triggered, once each.
   EXPECT_EQ(got.size(), 7u);
+}
+
+TEST(EditorIconsLookupTest, SlotsGiveTheirOwnImageOrAnEmptyIcon) {
+  // Every filled slot has a colour of its own, so an icon taken from another slot is noticed.
+  const auto toolColor = [](size_t i) { return QColor(10 * static_cast<int>(i), 0, 0); };
+  const auto layerColor = [](size_t i) { return QColor(0, 10 * static_cast<int>(i), 255); };
+  const auto middle = [](const QIcon& icon, const QSize& size) {
+    const QImage img = icon.pixmap(size).toImage();
+    return img.pixel(img.rect().center());
+  };
+  EditorIcons icons;
+  for (size_t i = 0; i < kToolIconFiles.size(); ++i)
+    if (kToolIconFiles[i]) icons.toolIcons[i] = uitest::solid(25, 25, toolColor(i));
+  for (size_t i = 0; i < kLayerIconFiles.size(); ++i)
+    if (kLayerIconFiles[i]) icons.layerIcons[i] = uitest::solid(20, 20, layerColor(i));
+
+  for (size_t i = 0; i < kToolIconFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QIcon icon = icons.toolIcon(static_cast<int>(i));
+    EXPECT_EQ(icon.isNull(), kToolIconFiles[i] == nullptr);
+    if (icon.isNull()) continue;
+    EXPECT_EQ(middle(icon, QSize(25, 25)), toolColor(i).rgb());
+  }
+  for (size_t i = 0; i < kLayerIconFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QIcon icon = icons.layerIcon(static_cast<int>(i));
+    EXPECT_EQ(icon.isNull(), kLayerIconFiles[i] == nullptr);
+    if (icon.isNull()) continue;
+    EXPECT_EQ(middle(icon, QSize(20, 20)), layerColor(i).rgb());
+  }
+  // The numbers just outside the slots are unknown ones.
+  for (int slot : {-1, kToolIconCount}) EXPECT_TRUE(icons.toolIcon(slot).isNull());
+  for (int slot : {-1, kLayerIconCount}) EXPECT_TRUE(icons.layerIcon(slot).isNull());
 }
 
 class EditorIconsTest : public ::testing::Test {
